The code that turns the schema answer into a Catalog repeats the same key lookup and type conversion for almost every field. The loops over tables, foreign keys and functions are therefore hard to compare with the structs they fill. The "schema read failed: " prefix is also written out separately at each place that uses it. Please remove this repetition so that the conversion reads as a short mapping. The resulting Catalog, the error texts and the order in which fields are checked must stay as they are. The comment on load_catalog should also say correctly which failures carry the prefix.

The conversion in catalog_from_json is simple in substance, but most of its text is mechanics. A string field is read as at(key) followed by get<std::string>(), and that pair appears ten times in the function. The boolean fields repeat the same pattern with get<bool>() four times. The column lists add a third form, strings(x.at(key)), which appears three times. The field names, which are what a reader needs to compare with Column, ForeignKey, Function and FunctionArg, are buried between these calls.

The failure text has the same problem on a smaller scale. load_catalog writes the literal "schema read failed: " in three returns: one for an SQL error, one for text that does not parse and one for a JSON exception. Each return joins the prefix to its reason in its own way, and the last one needs an explicit std::string because e.what() is a plain character pointer. Anyone who rewords the prefix has to find all three.

I want one small reader for each kind of value, taking the object and the key. text_at returns a string, flag_at returns a bool, and strings_at takes over from strings with the lookup moved inside. All three still go through at(), so a missing key throws exactly as it does now. The existing catch in load_catalog turns that exception into an Error, so the readers need no error handling of their own.

On top of these readers, the flat records get a function each: column_from_json, foreign_key_from_json and function_arg_from_json. Each of them maps one JSON object to one struct and has no nested list of records. Tables and functions do contain such lists, so I leave them in catalog_from_json, where each loop builds its record, fills the nested vector and emplaces the result. Extracting those two as well would mostly re-indent code without removing any further repetition.

The JSON library offers another route, which is to define from_json overloads for the catalog structs and call get<Column>() and so on. I decide against it. Those overloads are found by argument-dependent lookup in the namespace of the structs, so the conversion would no longer be a private detail of this loader. They would also fill default-constructed objects field by field, whereas the present code uses aggregate initialisation, which shows the whole record at once.

The order of the reads needs care, because it decides which exception appears when a document has two faults. Braced initialisation evaluates its elements from left to right, so ForeignKey, Function and FunctionArg keep their order as long as I list the fields as they stand. Column is the less obvious case: today the default is inspected before the name and the type. column_from_json keeps that order by filling default_expr first and building the Column afterwards, so an object that lacks both "default" and "name" still reports "default".

A column object with name "id", type "uuid" and a null default shows the ordinary case. Under the present lines, is_string() is false for the null, default_expr stays empty, and the vector receives Column{"id", "uuid", nullopt}. Under the new lines, column_from_json makes the same test and returns the same three values, which the loop pushes. If the default is the string "now()", both versions store that text in default_expr.

The lenient case of the list reader has to survive too. A foreign key whose "columns" value is null gives an empty vector today, because strings only iterates when it is handed an array. strings_at fetches the value with at() and then makes the same is_array() test, so null still gives an empty vector, while a missing "columns" key still throws. An array such as ["a", 1] throws at its second element in both versions, because a number cannot be read as a string.

For the errors, I add read_failed, which takes the reason and puts the prefix in front of it. With an SQL error whose message is "permission denied", the present line builds "schema read failed: permission denied", and read_failed returns the same text. An answer that does not parse still gives "schema read failed: unreadable answer". The function returns a plain Error, which converts to Result<Catalog> just as the current braces do.

While I am in load_catalog, its comment needs a correction. It says that a transport failure also becomes an Error starting with "schema read failed", but the code returns batch.error() untouched in that case. I keep the behaviour, because adding the prefix would change a text that callers receive, and I reword the comment to say that this error is passed on as the session reports it. The note about how has_default follows from position moves next to the function that reads that field.

Nothing outside this code has to change. The new functions go into the unnamed namespace beside the old helper, and load_catalog and CatalogStore keep their signatures. The gateway takes its snapshot through current(), so it receives the same kind of Catalog as before. The standard types I use, std::optional and std::vector, are already used here, so no include is needed either.

A test can only reach this through load_catalog, which takes a concrete PgSession, so it probably needs a live database. It should pin down a table with a composite primary key, a column with a default and one without, a foreign key, and a function with three inputs of which the last has a default, where only that third argument is marked. For failures, it should compare the full text of an SQL error, including the prefix, and check that a connection failure comes back exactly as the session worded it.

@@ -57,14 +57,46 @@
 )::text
 )SQL";
 
-// A non-array, such as a null column list, gives an empty vector. A non-string element throws, and
-// load_catalog catches it.
-std::vector<std::string> strings(const nlohmann::json& array) {
+// Every Error that this file words itself starts the same way.
+Error read_failed(const std::string& reason) { return Error{"schema read failed: " + reason}; }
+
+// text_at and flag_at throw on a missing key or a value of another type, and load_catalog catches
+// it.
+std::string text_at(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+bool flag_at(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<bool>();
+}
+
+// A non-array, such as a null column list, gives an empty vector. A missing key or a non-string
+// element throws, and load_catalog catches it.
+std::vector<std::string> strings_at(const nlohmann::json& object, const char* key) {
+  const auto& array = object.at(key);
   std::vector<std::string> out;
   if (array.is_array()) {
     for (const auto& v : array) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+Column column_from_json(const nlohmann::json& c) {
+  std::optional<std::string> default_expr;
+  // A JSON null default, meaning the column has none, becomes nullopt.
+  if (c.at("default").is_string()) default_expr = text_at(c, "default");
+  return Column{text_at(c, "name"), text_at(c, "type"), default_expr};
+}
+
+ForeignKey foreign_key_from_json(const nlohmann::json& f) {
+  return ForeignKey{text_at(f, "name"), text_at(f, "table"), strings_at(f, "columns"),
+                    text_at(f, "ref_table"), strings_at(f, "ref_columns")};
+}
+
+// has_default comes from position: with 3 inputs and 1 default, only the third argument
+// (3 > 3 - 1) is marked.
+FunctionArg function_arg_from_json(const nlohmann::json& a) {
+  return FunctionArg{text_at(a, "name"), text_at(a, "type"), flag_at(a, "has_default")};
 }
 
 // at() throws on a missing key, and load_catalog turns that into an Error. Tables are keyed by
@@ -75,33 +107,18 @@
   for (const auto& t : doc.at("tables")) {
     // Primary key columns follow the constraint's key order and are empty when a table has no
     // primary key.
-    Table table{t.at("name").get<std::string>(), {}, strings(t.at("primary_key"))};
-    for (const auto& c : t.at("columns")) {
-      std::optional<std::string> default_expr;
-      // A JSON null default, meaning the column has none, becomes nullopt.
-      if (c.at("default").is_string()) default_expr = c.at("default").get<std::string>();
-      table.columns.push_back(
-          Column{c.at("name").get<std::string>(), c.at("type").get<std::string>(), default_expr});
-    }
+    Table table{text_at(t, "name"), {}, strings_at(t, "primary_key")};
+    for (const auto& c : t.at("columns")) table.columns.push_back(column_from_json(c));
     catalog.tables.emplace(table.name, std::move(table));
   }
   for (const auto& f : doc.at("foreign_keys")) {
-    catalog.foreign_keys.push_back(ForeignKey{
-        f.at("name").get<std::string>(), f.at("table").get<std::string>(), strings(f.at("columns")),
-        f.at("ref_table").get<std::string>(), strings(f.at("ref_columns"))});
+    catalog.foreign_keys.push_back(foreign_key_from_json(f));
   }
   for (const auto& f : doc.at("functions")) {
-    Function function{f.at("name").get<std::string>(),
-                      {},
-                      f.at("returns_set").get<bool>(),
-                      f.at("returns_composite").get<bool>(),
-                      f.at("returns_void").get<bool>()};
-    // Only IN, INOUT and VARIADIC arguments appear. has_default comes from position: with 3 inputs
-    // and 1 default, only the third argument (3 > 3 - 1) is marked.
-    for (const auto& a : f.at("args")) {
-      function.args.push_back(FunctionArg{a.at("name").get<std::string>(), a.at("type").get<std::string>(),
-                                          a.at("has_default").get<bool>()});
-    }
+    Function function{text_at(f, "name"), {}, flag_at(f, "returns_set"),
+                      flag_at(f, "returns_composite"), flag_at(f, "returns_void")};
+    // Only IN, INOUT and VARIADIC arguments appear.
+    for (const auto& a : f.at("args")) function.args.push_back(function_arg_from_json(a));
     catalog.functions.emplace(function.name, std::move(function));
   }
   return catalog;
@@ -109,20 +126,20 @@
 
 }  // namespace
 
-// Runs one command on the session and reads row 0, column 0. A transport failure, an SQL error,
-// text that does not parse, or a document of the wrong shape each become an Error starting "schema
-// read failed".
+// Runs one command on the session and reads row 0, column 0. A transport failure is returned as the
+// session reports it; an SQL error, text that does not parse, or a document of the wrong shape each
+// become an Error starting "schema read failed".
 Result<Catalog> load_catalog(PgSession& session) {
   auto batch = session.run({PgCommand{kCatalogQuery, {}}});
   if (!batch) return batch.error();
-  if (batch.value().error) return Error{"schema read failed: " + batch.value().error->message};
+  if (batch.value().error) return read_failed(batch.value().error->message);
   PGresult* result = batch.value().results.at(0).get();
   auto doc = nlohmann::json::parse(PQgetvalue(result, 0, 0), nullptr, false);
-  if (doc.is_discarded()) return Error{"schema read failed: unreadable answer"};
+  if (doc.is_discarded()) return read_failed("unreadable answer");
   try {
     return catalog_from_json(doc);
   } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("schema read failed: ") + e.what()};
+    return read_failed(e.what());
   }
 }
 
